When an indexed item table grows, its old slot array stays in the chart arena unused until the sentence's memory is released. The same happens to the index of a table passed to FreeHash, which does nothing today. Later tables then draw fresh memory for indexes of the same sizes. Let a slot array dropped by growth or by FreeHash serve a later index of the same size within the same sentence, and never past a release of the chart memory. Search results, entry order and the item arrays must stay as they are.

Index takes its slot array from ChartAllocZero on each call, and Grow calls Index again whenever the table already has an index. The pointer in table->slots is simply overwritten, so the previous array has no owner but the arena. The arena only bumps a pointer and gives everything back at once after the sentence, so nothing reclaims that array before then. FreeHash has an empty body, so a table that is declared gone also keeps its index memory idle.

The waste follows the doubling. A table whose index starts at capacity 8 has 16 slots, and each Grow doubles that number. By capacity 1024 the live index has 2048 slots, or 8192 bytes, and the abandoned arrays of 16 to 1024 slots add up to 2032 slots, or 8128 bytes. So a grown index costs nearly twice its own size, while other tables of the same sentence ask for exactly those smaller sizes.

The sizes make reuse easy. Index always asks for twice the capacity, and its mask relies on that being a power of two, so one list per power of two is enough and an array fits its next user exactly. The smallest array is 64 bytes, which leaves ample room for a link pointer in its first bytes. The lists therefore need no cells of their own, and the arena's 16-byte alignment suits a pointer.

I limit the reuse to slot arrays. The item arrays are also abandoned on growth, but SearchHT hands callers a cell that points into one, and a caller may still hold that cell when the table grows. Recycling the array under it would turn a stale but readable cell into someone else's data. No function declared in the header returns a pointer into the slots, and the field is probably not read outside the table code, so dropping a slot array harms nobody.

The main hazard is the end of a sentence. After ReleaseChartMemory the arena hands the same addresses out again, so a list kept across that point would offer memory that now belongs to something else. ChartGeneration exists for this case: it changes with each release. SpareListFor compares it with the generation the lists were filled in and empties them all on a difference. Both taking and retiring an array go through that function, so neither can touch a stale list.

A reused array holds old slot values and a link, and Index treats any nonzero slot as taken. TakeSlots therefore clears the whole array before returning it, just as ChartAllocZero does for a new one. The probe loops then start from the same empty index either way, and the items are placed in the same order, so the slots end up with the same values. The cost of clearing is the same as now, because ChartAllocZero also clears its block.

In Grow the order of steps matters. The capacity is already doubled when the index is handled, so the size of the old array cannot be derived from cap there. The mask still describes the old array until Index sets it, so RetireSlots uses mask + 1. Index rebuilds from the items and reads nothing from the old slots, so the old array can be retired first. A table without an index still skips this step and stays without one.

FreeHash gives back the index if there is one and accepts null, as it does today. It sets slots to null, so a second call on the same table retires nothing twice. It leaves the items and the count alone, and a search on such a table would just build an index again. It now reads the table, though, so it has to be called before the chart memory is released. The arena's contract already asks that everything pointing into the chart be gone by then, but the callers of FreeHash should still be checked for it.

Take a table A that is searched once while empty and then receives nine items, followed by a first search in a new table B. Today A takes 64 bytes of slots, then 128 bytes on the ninth item, and B takes another 64 bytes from the arena. With the lists, A's 64-byte array is retired at the ninth item and B's index uses it, so B's search takes no arena memory. If FreeHash is then called on A, its 128-byte array waits for the next index of 32 slots.

A test can pin this down with ChartMemoryInUse, which should not move across B's first search. It should also check that B finds its own items and none of A's, which proves the clearing, and that A still finds all nine. A second case should retire an array, call ReleaseChartMemory, and confirm that the first search in a new table raises the figure again, which shows that no array survives a release.

@@ -1,13 +1,15 @@
 /*
  * Stores items in an entry-order array and, once a search has been made, in a linear-probing index
  * over that array. EnterHT searches first and so brings the index into being; EnterHTNew maintains
- * an index that exists but does not create one. Growing, compacting and copying take new arrays
- * from the chart arena and leave the old ones to it, while the items themselves are shared by
- * pointer.
+ * an index that exists but does not create one. Growing, compacting and copying take new item
+ * arrays from the chart arena and leave the old ones to it, while the items themselves are shared
+ * by pointer. The slot arrays that growing and FreeHash drop are kept for later indexes of the
+ * same size, until the chart memory is released.
  */
 #include "chart/ItemHash.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "chart/ChartArena.h"
@@ -32,12 +34,56 @@
   return static_cast<uint32_t>(key >> 32);
 }
 
+// A slot array that no table uses any more, linked through its own first bytes (the smallest array
+// has 64 bytes).
+struct SpareArray {
+  SpareArray* next;
+};
+
+// The spare arrays by size: first[c] heads the list of those with 1 << c slots. The arrays are arena
+// memory, so the lists hold only for the chart generation they were filled in.
+struct SpareSlots {
+  uint64_t generation;
+  SpareArray* first[32];
+};
+SpareSlots spare;
+
+// The list for arrays of `slots` slots (a power of two). All lists are emptied first when the arena
+// has been released since they were last used.
+SpareArray** SpareListFor(uint32_t slots) {
+  if (spare.generation != ChartGeneration()) {
+    spare = SpareSlots{};
+    spare.generation = ChartGeneration();
+  }
+  uint32_t size_class = 0;
+  while (slots >>= 1) ++size_class;
+  return &spare.first[size_class];
+}
+
+// A zeroed slot array: a spare one of this size if there is any, else a new one.
+uint32_t* TakeSlots(uint32_t slots) {
+  std::size_t size = sizeof(uint32_t) * slots;
+  SpareArray** list = SpareListFor(slots);
+  SpareArray* array = *list;
+  if (!array) return static_cast<uint32_t*>(ChartAllocZero(size));
+  *list = array->next;
+  return static_cast<uint32_t*>(std::memset(static_cast<void*>(array), 0, size));
+}
+
+// Takes the index (which must exist) from the table and keeps its array as a spare. The size comes
+// from the mask, because Grow has already raised the capacity when it calls this.
+void RetireSlots(HashTB* table) {
+  SpareArray** list = SpareListFor(table->mask + 1);
+  *list = new (static_cast<void*>(table->slots)) SpareArray{*list};
+  table->slots = nullptr;
+}
+
 // The slots of the items' index, made from the items (slot count twice the capacity).
 void Index(HashTB* table) {
   // At most half of the slots are ever filled, so the probe loops are sure to reach an empty slot
   // and stop.
   uint32_t slots = table->cap * 2;
-  table->slots = static_cast<uint32_t*>(ChartAllocZero(sizeof(uint32_t) * slots));
+  table->slots = TakeSlots(slots);
   table->mask = slots - 1;
   for (uint32_t k = 0; k < table->count; ++k) {
     uint32_t at = HashOf(table->items[k]) & table->mask;
@@ -52,9 +98,12 @@
   std::memcpy(items, table->items, sizeof(Item*) * table->count);
   table->items = items;
   table->cap = cap;
-  // The mask has changed, so old slot positions are void and the index is rebuilt; a table not yet
-  // searched stays without one.
-  if (table->slots) Index(table);
+  // The slot count follows the capacity, so old slot positions are void and the index is rebuilt; a
+  // table not yet searched stays without one.
+  if (table->slots) {
+    RetireSlots(table);
+    Index(table);
+  }
 }
 
 // Sets only cap and items, so count and slots must already be zero and null as ChartNew returns
@@ -138,7 +187,11 @@
   return fresh;
 }
 
-void FreeHash(HashTB*) {}
+// Only the index is reused. The item array stays as it is, since cells returned by SearchHT point
+// into it.
+void FreeHash(HashTB* table) {
+  if (table && table->slots) RetireSlots(table);
+}
 
 HashTB* CPHashTable(const HashTB* table) {
   if (!table) return nullptr;
